When an exception escapes a case in the loader limits bench, for example std::bad_alloc from a loader, the row shows 0 KB, 0.000 s and "ok" as long as the peak is under the goal, so a broken loader passes. Such a case must fail, with a verdict of its own that differs from "OVER", and still show the exception's text. Rows for finished loads stay as they are.

RunChild catches any std::exception that comes out of making the file or loading it. It then writes the line "0\t0\tescaped: ..." and exits with status 0, provided the write is complete. To RunCase that looks like a normal result: the status is 0 and both tabs are there, so the abnormal-end branch is skipped. The time is then read as 0, and `within` compares only the peak and the seconds with their goals. A load that never finished therefore counts as an infinitely fast one, and the only trace of the failure is the text at the end of a row marked "ok".

Take a loader that throws std::bad_alloc while the child's peak is 60 MiB. The line is "0\t0\tescaped: std::bad_alloc", so `seconds` is 0, `within` is true, the row says "ok" and RunCase returns true. With the change, the child exits with status 2, `within` is false, the row says "FAILED" with the same text, and RunCase returns false. If the peak were 150 MiB instead, the present code would print "OVER" and return false. It would still return false afterwards, but the verdict would become "FAILED", which names the real cause instead of suggesting that a finished load used too much memory.

I want the child to state the escape explicitly, and its exit status is the natural channel, because RunCase already inspects it. Searching the result text for "escaped: " would tie the verdict to wording that is meant for people. Exiting with status 1 would need no new constant, but 1 already means a short write. RunCase would then take the abnormal-end branch, which prints the raw wait status and drops the exception's message, the most useful part of the row. A separate status 2 lets RunCase accept the line and still refuse to pass it.

The order of the conditions matters in a few cases. If the write of an escape line is short, the child must still exit with 1, so that a cut line is never trusted. A child killed by a signal has no exit status, so I map it to -1, which is neither 0 nor the escape status and keeps it in the abnormal-end branch. That branch goes on printing the raw `status`. An exception that does not derive from std::exception is not caught by RunChild, so it should end the child through std::terminate and land there as well. The zero size and time stay in the row as placeholders, since no completed load was timed. "FAILED" has six characters and fits the existing `%-6s` column, so the table keeps its alignment.

A test should use one case whose Run throws a std::runtime_error and check that RunCase returns false and that the row holds both "FAILED" and the message. A second case that returns normally within the goals should still give "ok" and true. A third that aborts should still be reported as an abnormal end.

@@ -174,9 +174,15 @@
     return cases;
 }
 
-// In the child: make the file, time the load, report "size\tseconds\tresult".
+// The exit status of a child whose case ended in an exception: its line is whole and names the
+// exception, but no load finished.
+constexpr int kEscapedStatus = 2;
+
+// In the child: make the file, time the load, report "size\tseconds\tresult". An exception from
+// either step is reported as the result, with zeros before it and kEscapedStatus as exit status.
 [[noreturn]] void RunChild(const Case& c, int out) {
     std::string line;
+    int exitStatus = 0;
     try {
         const Bytes file = c.Make();
         const auto start = std::chrono::steady_clock::now();
@@ -188,11 +194,12 @@
         line = std::to_string(file.size()) + "\t" + std::to_string(seconds) + "\t" + result;
     } catch (const std::exception& e) {
         line = "0\t0\tescaped: " + std::string(e.what());
+        exitStatus = kEscapedStatus;
     }
     // _exit skips the stdio flush and exit handlers that the child inherited from the parent. A
-    // short write gives status 1, which RunCase reports as an abnormal end.
+    // short write gives status 1, escape or not, which RunCase reports as an abnormal end.
     const ssize_t written = write(out, line.data(), line.size());
-    _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(line.size()) ? exitStatus : 1);
 }
 
 bool RunCase(const Case& c) {
@@ -230,7 +237,10 @@
     // With no tab at all, tab1 + 1 wraps round to 0 and this search fails too, so the test of tab2
     // below covers both.
     const size_t tab2 = line.find('\t', tab1 + 1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || tab2 == std::string::npos) {
+    // A child ended by a signal has no exit status; -1 is one that no child can give.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool escaped = exitStatus == kEscapedStatus;
+    if ((exitStatus != 0 && !escaped) || tab2 == std::string::npos) {
         std::printf("%-26s  child ended abnormally (status %d), peak %.1f MiB\n", c.Name, status,
                     peakMiB);
         return false;
@@ -238,9 +248,12 @@
     const double bytes = std::atof(line.substr(0, tab1).c_str());
     const double seconds = std::atof(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str());
     // Both limits are strict: a peak of exactly 100.0 MiB is already over.
-    const bool within = peakMiB < kPeakGoalMiB && seconds < kTimeGoalSeconds;
+    // An escaped exception fails the case however small its peak: its 0 seconds stand for a load
+    // that never finished, not for a fast one.
+    const bool within = !escaped && peakMiB < kPeakGoalMiB && seconds < kTimeGoalSeconds;
+    const char* verdict = escaped ? "FAILED" : within ? "ok" : "OVER";
     std::printf("%-26s %9.0f KB %8.3f s %8.1f MiB  %-6s %s\n", c.Name, bytes / 1024.0, seconds,
-                peakMiB, within ? "ok" : "OVER", line.substr(tab2 + 1).c_str());
+                peakMiB, verdict, line.substr(tab2 + 1).c_str());
     return within;
 }
 
